Tidy up the easing checks in the energy bar tests. The rising test starts both step counters at 1 by hand and repeats the bookkeeping for both fractions inside its loop, so the 88 and 226 it verifies rest partly on an assumption. Have the first frame counted like every other frame. Where a test checks the value fraction after easing from a known start, check the underlay alongside it. Today the falling test gives the underlay's 0.732 only in a comment, and the unsized bar's underlay fraction goes unchecked before layout. Keep the existing tolerances and expected step counts.

The rising test mixes two jobs. It checks how the fractions behave as they ease from 0 towards 1, and it also counts how many frames change each fraction. The counting needs two saved values, two comparisons and two counters, all inside the same loop as the checks on the upper bound and on the order of the two fractions. A reader has to separate the bookkeeping from the behaviour before the test makes sense.

The counters also start at 1, because the first setDisplayLinkPercent call happens before the loop, and a comment has to explain this. So the first step is assumed and not observed. The assumption is correct, since the checks on 0.1 and 0.04 show that both fractions have moved, but the total only makes sense to someone who has read that comment. I want the counters to start at 0 and the first frame to pass through the same code as the other 400.

The simplest way to do that is a fixture member, runFrame, which saves both fractions, performs one easing call and increments a counter for each fraction that changed. The counters become fixture members as well. GoogleTest builds a new fixture object for every test, so they start at 0 each time and nothing carries over. One alternative is to move the first call into the loop and test for i == 0 there, but that puts a special case in the loop only to remove one in front of it. Another is to reset the bar to 0 and count again, which runs the first step twice for no benefit.

The arithmetic stays the same. Under the present lines, the first call takes the value from 0 to 0.1 and the underlay from 0 to 0.04, the counters are set to 1 by hand, and the loop adds the remaining 87 and 225 changes. With runFrame, the first call raises both counters from 0 to 1 because both fractions changed, and the loop adds the same 87 and 225. The totals are still 88 and 226. Once a fraction is exactly on the target, another frame leaves it equal to its saved value, so its counter stops by itself, as before.

The second repetition is the pair of checks on getCurrentPercent and getCurrentUnderlayPercent. setDisplayLinkPercent always eases the two together, with the value closing a tenth of its gap per frame and the underlay a twenty-fifth, so a check on one without the other covers half of the step. A small expectFractions helper takes the bar, both expected numbers and a tolerance. It takes the bar as an argument because the test without a width builds its own bar instead of using the fixture's.

Two places gain a real check from this. After ten frames from 1 towards 0.2, the falling test compares the value with 0.2 + 0.8 * 0.9^10, about 0.479, while the underlay's 0.732 stands only in the comment. The underlay keeps 0.96 of its gap each frame, so the matching expectation is 0.2 + 0.8 * 0.96^10, about 0.7319. For the bar without a width, one frame towards 0.5 gives 0.05 for the value, and the underlay should be at 4% of 0.5, which is 0.02. The comment there should state that second figure too.

The tolerances must not become looser. The first frame of the rising test and the unsized bar use 1e-12, and the falling test uses 1e-9 after ten rounded steps, so the tolerance stays an argument at each call. I keep the exact comparison with 1.0 after the loop as it is, because it pins the snap to the target and a tolerance would weaken it.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the caller's. Each of these tests calls expectFractions once, so the test name already identifies the call. A short label on each assertion then says whether the value or the underlay is wrong. The bar itself needs no change, since both getters are const and public.

@@ -20,6 +20,26 @@
 class RKEnergyBarTest : public test::ShellUiTest {
 protected:
     std::shared_ptr<RKEnergyBar> bar = std::make_shared<RKEnergyBar>(Rect{{0, 0}, {200, 10}});
+    // How many of the frames run by runFrame changed each fraction.
+    int valueSteps = 0;
+    int underlaySteps = 0;
+
+    // One frame of easing. A step counts when the fraction changes, so each counter stops by
+    // itself once its fill is on the target.
+    void runFrame(double target, bool leftToRight) {
+        const double valueBefore = bar->getCurrentPercent();
+        const double underlayBefore = bar->getCurrentUnderlayPercent();
+        bar->setDisplayLinkPercent(target, leftToRight);
+        if (bar->getCurrentPercent() != valueBefore) ++valueSteps;
+        if (bar->getCurrentUnderlayPercent() != underlayBefore) ++underlaySteps;
+    }
+
+    // Checks both stored fractions, as one easing step always moves the two together.
+    static void expectFractions(const RKEnergyBar& eased, double value, double underlay,
+                                double tolerance) {
+        EXPECT_NEAR(eased.getCurrentPercent(), value, tolerance) << "value fraction";
+        EXPECT_NEAR(eased.getCurrentUnderlayPercent(), underlay, tolerance) << "underlay fraction";
+    }
 };
 
 TEST_F(RKEnergyBarTest, FillsFromEitherEdge) {
@@ -40,22 +60,14 @@
     bar->setPercentWithUnderlay(0, true);
     // One call is one frame: the value covers 10% of the distance left and the underlay 4%, so
     // from 0 towards 1 they reach 0.1 and 0.04.
-    bar->setDisplayLinkPercent(1, true);
-    EXPECT_NEAR(bar->getCurrentPercent(), 0.1, 1e-12);
-    EXPECT_NEAR(bar->getCurrentUnderlayPercent(), 0.04, 1e-12);
+    runFrame(1, true);
+    expectFractions(*bar, 0.1, 0.04, 1e-12);
     EXPECT_NEAR(bar->valueFill().frame().size.width, 20, 1e-9);
-    // The call above counts as the first step. After that a step counts when the fraction changes,
-    // so each counter stops by itself once its fill is on the target.
-    int valueSteps = 1, underlaySteps = 1;
-    // 400 frames leave room beyond the 226 that the slower underlay needs.
+    // 400 more frames leave room beyond the 226 that the slower underlay needs.
     for (int i = 0; i < 400; ++i) {
-        const double before = bar->getCurrentPercent();
-        const double underBefore = bar->getCurrentUnderlayPercent();
-        bar->setDisplayLinkPercent(1, true);
+        runFrame(1, true);
         EXPECT_LE(bar->getCurrentPercent(), 1.0);
         EXPECT_GE(bar->getCurrentPercent(), bar->getCurrentUnderlayPercent());
-        if (bar->getCurrentPercent() != before) ++valueSteps;
-        if (bar->getCurrentUnderlayPercent() != underBefore) ++underlaySteps;
     }
     // Exactly at the target once within 0.0001 of it: 0.9^n <= 1e-4 needs 88 steps, 0.96^n 226.
     EXPECT_EQ(bar->getCurrentPercent(), 1.0);
@@ -74,7 +86,7 @@
     // The gap of 0.8 shrinks by a tenth each frame, to about 0.279 after ten, so the value is near
     // 0.479. The underlay keeps 0.96 of its gap each time and is still near 0.732, which is the
     // trail.
-    EXPECT_NEAR(bar->getCurrentPercent(), 0.2 + 0.8 * std::pow(0.9, 10), 1e-9);
+    expectFractions(*bar, 0.2 + 0.8 * std::pow(0.9, 10), 0.2 + 0.8 * std::pow(0.96, 10), 1e-9);
     const Rect fill = bar->valueFill().frame();
     EXPECT_NEAR(fill.origin.x + fill.size.width, 200, 1e-9);  // still anchored at the right edge
 }
@@ -83,8 +95,9 @@
     auto unsized = std::make_shared<RKEnergyBar>();
     unsized->setDisplayLinkPercent(0.5, true);
     // The easing works on stored fractions and not on widths read back from the views, so it moves
-    // on even while the width is 0: 10% of 0.5 is 0.05.
-    EXPECT_NEAR(unsized->getCurrentPercent(), 0.05, 1e-12);
+    // on even while the width is 0: 10% of 0.5 is 0.05 for the value, and 4% of it is 0.02 for the
+    // underlay.
+    expectFractions(*unsized, 0.05, 0.02, 1e-12);
     EXPECT_TRUE(std::isfinite(unsized->valueFill().frame().size.width));
     unsized->setFrame({{0, 0}, {100, 10}});
     unsized->layoutIfNeeded();
